Each of the demonstration's own aircraft is listed with both its archive path and a name that merely repeats the archive's base name in small letters. State each aircraft once, so the two cannot drift apart. The archives written must stay the same.

Each row of `ownAircraft` spells the aircraft twice, once in `archive` and once in `name`. In all six rows `name` is the file name from `archive` without its folder and suffix, in small letters. Nothing enforces that. A new row with a slip in `name` either fails because its `.nfo` is missing or, if the slip matches another aircraft, writes that aircraft's texts into the wrong archive. The second field carries no information, so I want to derive it and keep `archive` and `hasSvh`.

`writeOwn` is the place to derive it, because it already builds a `QFileInfo` from the path to find the folder for `mkpath`. One `QFileInfo` can supply the folder, the base name and the path passed to `writePod`. The opposite direction, building the path from the name, does not work as simply: two archives lie in `Airliners`, and one is `TB20.POD` in capitals, so the table would need extra fields for these. Normalising those paths is no option either, since the comment above the table says that such variants are there on purpose.

The capitals are the case to watch. For `TB20.POD`, the present table gives the name `tb20`. `completeBaseName()` alone gives `TB20`, and the resource lookup for `TB20.nfo` would probably fail, as Qt resource names are case-sensitive. With `toLower()` the result is `tb20` again, so the lookup still asks for `tb20.nfo`. For `Airliners/atr72.pod`, the name is `atr72` both ways, because the base name leaves out the folder, and `archive.path()` still yields the `Airliners` folder that `mkpath` has to make.

The checks on `nfo` and `svh` keep their order and meaning, so `ballon.pod` still passes without an `.svh`. A test should pin down that `writeDemoAircraft` returns an empty text and that all six archives exist under their exact paths, with `TB20.POD` still in capitals. Comparing the bytes of those archives before and after would confirm that the derived names match the listed ones. I still have to check that nothing else reads the `name` field; `writeOwn` is probably its only reader.

@@ -16,15 +16,16 @@
 
 struct Aircraft
 {
-    const char* archive; ///< path below the aircraft folder
-    const char* name;    ///< of the texts in the resources and, in capitals, of the entries
-    bool hasSvh;         ///< false: an archive that tells no numbers
+    /// Path below the aircraft folder. Its base name is, in small letters, the name of the texts in the resources
+    /// and, in capitals, that of the entries.
+    const char* archive;
+    bool hasSvh; ///< false: an archive that tells no numbers
 };
 
 /// One lies in a sub-folder, one has its suffix in capitals, one tells no numbers: all three exist in the wild.
 const Aircraft ownAircraft[] = {
-    {"cessna172.pod", "cessna172", true},   {"dr400.pod", "dr400", true},         {"TB20.POD", "tb20", true},
-    {"Airliners/atr72.pod", "atr72", true}, {"Airliners/a320.pod", "a320", true}, {"ballon.pod", "ballon", false},
+    {"cessna172.pod", true},       {"dr400.pod", true},          {"TB20.POD", true},
+    {"Airliners/atr72.pod", true}, {"Airliners/a320.pod", true}, {"ballon.pod", false},
 };
 
 // Empty when there is no such resource; writeOwn counts a missing .nfo as a failure.
@@ -83,14 +84,14 @@
 
 bool writeOwn(const QDir& folder, const Aircraft& aircraft)
 {
-    const QString path = folder.filePath(QLatin1String(aircraft.archive));
-    const QString name = QLatin1String(aircraft.name);
+    const QFileInfo archive(folder.filePath(QLatin1String(aircraft.archive)));
+    const QString name = archive.completeBaseName().toLower();
     const QByteArray nfo = resource(name + QStringLiteral(".nfo"));
     const QByteArray svh = aircraft.hasSvh ? resource(name + QStringLiteral(".svh")) : QByteArray();
     // Fails when the sub-folder such as Airliners cannot be made, when the .nfo is missing, or
     // when an .svh is there for an aircraft without numbers or missing for one with them.
-    return folder.mkpath(QFileInfo(path).path()) && !nfo.isEmpty() && svh.isEmpty() != aircraft.hasSvh &&
-           writePod(path, contents(name, nfo, svh, aircraftSeeds));
+    return folder.mkpath(archive.path()) && !nfo.isEmpty() && svh.isEmpty() != aircraft.hasSvh &&
+           writePod(archive.filePath(), contents(name, nfo, svh, aircraftSeeds));
 }
 
 bool writeInvented(const QDir& folder, int number)
